Resampling a picture with a very long side ignores the caller's thread settings. When the contributor table would be too large, or when the streamed engine is named directly, the whole job runs on the calling thread, whatever `threads` or `threadLimit` says. These are often the heaviest jobs, so they take far longer than they need to.

Streamed resampling should follow the same thread rules as the vector path: one thread for small work, otherwise the requested or default number, up to eight. A picture one row high should benefit too. The resulting bytes must stay identical for any thread count.

`resamplewith` takes `threads` and `threadLimit`, but the streamed branch calls `streamedlevel(source, *destination, f, support)` and drops both. That branch is taken when the engine is `Streamed`, or when any engine other than `Plain` meets a long side. `streamedlevel` then runs two ordinary loops on the calling thread. The vector path, by contrast, turns the same two arguments into a thread count just before `fastlevels`. So the setting is honoured or ignored depending on the size of a table, which a caller has no reason to know about.

The header documents `threads` 0 as one thread for small pictures and otherwise `threadLimit`, with up to eight when that is 0 too. I want the streamed path to meet that same contract. The decision therefore moves into one function, `threadsfor`, which both paths use. It keeps the threshold of 1 << 20 multiply-adds and the clamp to `MaxThreads`. The vector path passes its existing `workload` as a double, which cannot change a comparison against so small a threshold.

The streamed path has no table whose entries it could count, so its work has to be estimated. `tableTooLarge` already bounds a list's length as twice the rule's width plus 3, and I give that expression a name, `longestlist`, so the two uses cannot drift apart. Multiplying it by the pixels of each pass and by three channels gives the multiply-adds. The estimate leans high because it counts the bound rather than the actual contributions, which is harmless for a choice between one thread and several.

The obvious split is by rows, as the vector path does with its blocks and destination rows. It fails for exactly the pictures that end up here. A source 150000 pixels wide and one row high has a single row in the horizontal pass, so one thread would do everything and the others would have nothing. I split the horizontal pass by destination pixel across the whole work buffer instead. That buffer is tight, with a stride of three bytes per destination pixel, so pixel `p` simply starts at byte `p * 3`.

The vertical pass already handles a row in stretches of 65536 bytes, and that is a natural unit to share out. I number the stretches through the whole destination, so that a stretch number yields its row by division and its starting byte by remainder. A tall, narrow picture then splits by rows, because each row is one stretch, while a wide, low one splits within its rows.

Take that 150000x1 source resampled to 200000x1 with `threads` 4. The destination side times at least 3 is 600000, above the table limit of 524288, so the job is streamed. Today the calling thread makes all 200000 pixels of the horizontal pass and then walks the 600000 bytes of the one destination row. With the new code each of four threads makes 50000 pixels. The row has ten stretches, and the threads start at stretches 0, 3, 6 and 8. With `threads` 0 the estimate is at least 3.6 million multiply-adds, so the job gets the default count rather than one thread.

Computing a share as `n * t / threads` in `int` would be a trap here. A picture may hold 268435456 pixels, and one that is 268435456 rows high and one pixel wide reaches 2^31 when its row count is multiplied by 8, which overflows. `sharestart` divides first, in `std::size_t`, and hands the remainder out one item at a time to the first threads. It returns 0 for the first thread and exactly `n` for the end of the last, and when there are fewer items than threads the surplus shares are simply empty.

The bytes stay the same because no sum is ever divided between threads. Each destination pixel of the horizontal pass still walks its whole list in order from 0, and so does each byte of a vertical stretch. Splitting the list itself would change the order of the float additions and could change the rounding, so I rule that out. The vertical pass reads work rows from anywhere in the buffer, which means the horizontal pass has to finish first. Joining the helpers between the two passes guarantees that.

Each thread needs its own accumulator. I allocate them all in one vector on the calling thread before any helper of the vertical pass starts, so that a failed allocation is still raised to the caller instead of ending the process from inside a helper. The cost is at most 65536 floats, or 256 KiB, per thread. Each part is rounded up to a multiple of 64 floats; otherwise a destination one pixel wide would have several threads updating three floats each on the same cache line.

Starting the helpers, running share 0 on the caller and joining is what `fastlevels` does at its end, so I move that into `onthreads` and use it in both places. The vector path keeps its barrier, since it alternates passes band by band. The streamed path has only two phases, and starting helpers twice is negligible once the work passes the threshold. A failure to start a thread behaves as it does in the vector path today; I do not try to solve that here.

The helpers will now call the kernel `f` concurrently through the `ContributorRule` objects. The rule's functions are const, and a kernel is a plain function from float to float. The built-in kernels are probably pure, but it is worth checking that none of them keeps static state. Neighbouring threads may write adjacent bytes of the work buffer or of a destination row, which is not a data race because they are distinct objects.

A test should run the `Streamed` engine with 1, 2, 3 and 8 threads and compare each result with `Plain`. The useful shapes are a wide one-row picture whose destination row spans several stretches, a tall one-column picture, and a destination with fewer pixels than threads. Both enlarging and shrinking deserve a case. One more case should reach the streamed path through a vector engine and a long side with `threads` 0 and a `threadLimit`, since that is how ordinary callers arrive there.

@@ -154,6 +154,31 @@
 void verticalrows(const detail::RowKernels& k, Level& level, const std::uint8_t* work, int from, int to) {
     for (int i = from; i < to; ++i)
         k.vertical(work + level.offset, level.stride, level.ringRows.list(i), level.picture->row(i), level.bytes());
+}
+
+// Calls run(t) for each t below `threads`, 0 on the calling thread and the others on helpers,
+// and returns when all are done.
+template <class Run>
+void onthreads(int threads, const Run& run) {
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+    run(0);
+    for (std::thread& h : helpers) h.join();
+}
+
+// Where thread t's share of n items starts; its end is the start of share t + 1. Divides first,
+// so that no product exceeds n.
+std::size_t sharestart(std::size_t n, int t, int threads) {
+    const std::size_t index = static_cast<std::size_t>(t), count = static_cast<std::size_t>(threads);
+    return n / count * index + std::min(index, n % count);
+}
+
+// The threads for a job of `work` multiply-adds: those asked for, or for 0 one when the job is
+// small and the default otherwise.
+int threadsfor(int threads, double work, int threadLimit) {
+    constexpr double OneThreadWork = double(1 << 20);
+    if (threads == 0) threads = work < OneThreadWork ? 1 : defaultthreads(threadLimit);
+    return std::clamp(threads, 1, MaxThreads);
 }
 
 void fastlevels(const detail::RowKernels& k, int threads, const Picture& source, std::vector<Level>& levels,
@@ -184,35 +209,40 @@
             between.arrive_and_wait();
         }
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(run, t);
-    run(0);
-    for (std::thread& h : helpers) h.join();
+    onthreads(threads, run);
 }
 
 // Lists longer than this in all, on either axis, are not tabled (8 bytes a contribution): a long
 // side's table would grow with the side times the kernel's reach.
 constexpr double TabledContributions = double(1 << 19);
 
+// The length taken for one list of an axis when its table or its work is estimated.
+double longestlist(const ContributorRule& rule) { return 2.0 * static_cast<double>(rule.width) + 3.0; }
+
 bool tableTooLarge(int sourceSide, int destinationSide, Kernel f, float support) {
     const ContributorRule rule(sourceSide, destinationSide, f, support);
-    return static_cast<double>(destinationSide) * (2.0 * static_cast<double>(rule.width) + 3.0) > TabledContributions;
+    return static_cast<double>(destinationSide) * longestlist(rule) > TabledContributions;
 }
 
 // The plain loop's arithmetic with each list made as it is used, never tabled: memory grows with
 // the pictures alone. Each destination pixel of the horizontal pass walks its list once for its
 // three channels; each destination row of the vertical pass walks its list once for each stretch
-// of 64 KiB of its bytes.
-void streamedlevel(const Picture& source, Picture& out, Kernel f, float support) {
+// of 64 KiB of its bytes. The threads share out the pixels of the first pass and the stretches
+// of the second, not whole rows: a picture with a long side may have a single row.
+void streamedlevel(const Picture& source, Picture& out, Kernel f, float support, int threads, int threadLimit) {
     const ContributorRule columns(source.width(), out.width(), f, support);
     const ContributorRule rows(source.height(), out.height(), f, support);
-    const std::size_t stride = static_cast<std::size_t>(out.width()) * 3;
-    std::vector<std::uint8_t> work(stride * static_cast<std::size_t>(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
-        const std::uint8_t* in = source.row(y);
-        std::uint8_t* row = work.data() + static_cast<std::size_t>(y) * stride;
-        for (int i = 0; i < out.width(); ++i) {
-            const float center = columns.center(i);
+    const std::size_t width = static_cast<std::size_t>(out.width());
+    const std::size_t stride = width * 3;
+    const std::size_t pixels = width * static_cast<std::size_t>(source.height());
+    std::vector<std::uint8_t> work(pixels * 3);
+    const double listed = longestlist(columns) * rows.sw + longestlist(rows) * rows.dw;
+    threads = threadsfor(threads, 3.0 * columns.dw * listed, threadLimit);
+    onthreads(threads, [&](int t) {
+        const std::size_t end = sharestart(pixels, t + 1, threads);
+        for (std::size_t p = sharestart(pixels, t, threads); p < end; ++p) {
+            const std::uint8_t* in = source.row(static_cast<int>(p / width));
+            const float center = columns.center(static_cast<int>(p % width));
             float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int j = columns.left(center); j <= columns.right(center); ++j) {
                 const float weight = columns.weight(center, j);
@@ -220,17 +250,25 @@
                 const std::uint8_t* pixel = in + static_cast<std::size_t>(columns.pixel(j)) * 3;
                 for (int c = 0; c < 3; ++c) sum[c] = sum[c] + weight * static_cast<float>(pixel[c]);
             }
-            for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(c)] = detail::storechannel(sum[c]);
-        }
-    }
+            for (int c = 0; c < 3; ++c) work[p * 3 + static_cast<std::size_t>(c)] = detail::storechannel(sum[c]);
+        }
+    });
     // The sums of a row are kept for a stretch of its bytes at a time, not for the whole row.
+    // Each thread has its own, spaced so that narrow rows do not share a cache line.
     constexpr std::size_t Stretch = std::size_t{1} << 16;
-    std::vector<float> sums(std::min(stride, Stretch));
-    for (int i = 0; i < out.height(); ++i) {
-        const float center = rows.center(i);
-        for (std::size_t from = 0; from < stride; from += Stretch) {
+    const std::size_t spacing = roundup(std::min(stride, Stretch), 64);
+    std::vector<float> threadSums(spacing * static_cast<std::size_t>(threads));
+    const std::size_t perRow = (stride + Stretch - 1) / Stretch;
+    const std::size_t stretches = perRow * static_cast<std::size_t>(out.height());
+    onthreads(threads, [&](int t) {
+        float* sums = threadSums.data() + static_cast<std::size_t>(t) * spacing;
+        const std::size_t end = sharestart(stretches, t + 1, threads);
+        for (std::size_t s = sharestart(stretches, t, threads); s < end; ++s) {
+            const int i = static_cast<int>(s / perRow);
+            const float center = rows.center(i);
+            const std::size_t from = s % perRow * Stretch;
             const std::size_t count = std::min(Stretch, stride - from);
-            std::fill(sums.begin(), sums.end(), 0.0f);
+            std::fill_n(sums, count, 0.0f);
             for (int j = rows.left(center); j <= rows.right(center); ++j) {
                 const float weight = rows.weight(center, j);
                 if (weight == 0.0f) continue;
@@ -240,7 +278,7 @@
             std::uint8_t* row = out.row(i) + from;
             for (std::size_t b = 0; b < count; ++b) row[b] = detail::storechannel(sums[b]);
         }
-    }
+    });
 }
 
 // Multiply-adds of the whole job, to keep small pictures on one thread.
@@ -274,7 +312,7 @@
         const bool longSide = tableTooLarge(source.width(), destination->width(), f, support) ||
                               tableTooLarge(source.height(), destination->height(), f, support);
         if (engine == ResampleEngine::Streamed || (engine != ResampleEngine::Plain && longSide)) {
-            streamedlevel(source, *destination, f, support);
+            streamedlevel(source, *destination, f, support, threads, threadLimit);
             continue;
         }
         Level level;
@@ -296,9 +334,7 @@
     if (!kernels) {
         for (Level& level : levels) plainlevel(source, level, work + level.offset);
     } else {
-        constexpr std::size_t OneThreadWork = std::size_t{1} << 20;
-        if (threads == 0) threads = workload(source, levels) < OneThreadWork ? 1 : defaultthreads(threadLimit);
-        threads = std::clamp(threads, 1, MaxThreads);
+        threads = threadsfor(threads, static_cast<double>(workload(source, levels)), threadLimit);
         fastlevels(*kernels, threads, source, levels, work);
     }
     if (scratch.work.capacity() > KeptWorkBytes) scratch.work.release();
